ReadsWhatTheStandardReads compares the float and double readers in two parallel copies, and the double copy has drifted: it doesn't check where reading stops. Hold both types to the same comparison, stated once, with failures still showing which type was being read.

For each text the loop does the same work twice. It runs std::from_chars and ParseFloatChars into a pair of floats, then into a pair of doubles, and compares the results. The copies are not equal: the float one checks ec, the offset of ptr from t, and the value, while the double one checks only ec and the value. The comment above the test says the reader stops where the standard one stops, so for double that part of the statement goes untested.

The text "1e" shows the gap. The exponent has no digits, so std::from_chars succeeds with value 1 and stops at offset 1. If the double reader wrongly returned offset 2 with the same ec and value, the present lines would pass, because od.ptr is never looked at. With one shared body, the offset comparison sees 2 against 1 and fails. The text "1e39" shows why both types must still run: it is out of range for float but an ordinary value for double, so each instantiation has to take its expectation from std::from_chars for its own type.

I could add the missing EXPECT_EQ to the double half, but that keeps two copies that can drift again. A googletest typed test would also share the body, but it would change the test's registered name. A function template over T, called from a TEST with the present name, avoids both problems, and the table of texts can stay inside it.

The message suffix "as double" can't stay in a shared body, so a SCOPED_TRACE around each call names the type. This also labels the value comparisons, which today print only the text. The float trace needs its own block so that it has ended before the double call. The NaN guard stays, since NaN never compares equal to itself. The added offset check should hold, because the double reader probably shares its scanning with the float one, whose offsets are already compared on these texts.

@@ -104,7 +104,8 @@
 
 // The reader takes what std::from_chars takes in the general format, stops
 // where it stops, and says the same when a value is out of range.
-TEST(FloatChars, ReadsWhatTheStandardReads) {
+template <typename T>
+void ExpectReadsAsTheStandard() {
     const char* texts[] = {"0",
                            "-0",
                            "1.5",
@@ -139,8 +140,7 @@
                            "123456789012345678901234567890"};
     for (const char* t : texts) {
         const char* end = t + std::strlen(t);
-        float expected = 7.0f, actual = 7.0f;
-        double expectedD = 7.0, actualD = 7.0;
+        T expected = 7, actual = 7;
         const auto s = std::from_chars(t, end, expected);
         const auto o = ParseFloatChars(t, end, actual);
         EXPECT_EQ(o.ec, s.ec) << '"' << t << '"';
@@ -148,13 +148,16 @@
         if (s.ec == std::errc{} && !std::isnan(expected)) {
             EXPECT_EQ(actual, expected) << t;
         }
-        const auto sd = std::from_chars(t, end, expectedD);
-        const auto od = ParseFloatChars(t, end, actualD);
-        EXPECT_EQ(od.ec, sd.ec) << '"' << t << "\" as double";
-        if (sd.ec == std::errc{} && !std::isnan(expectedD)) {
-            EXPECT_EQ(actualD, expectedD) << t;
-        }
     }
+}
+
+TEST(FloatChars, ReadsWhatTheStandardReads) {
+    {
+        SCOPED_TRACE("as float");
+        ExpectReadsAsTheStandard<float>();
+    }
+    SCOPED_TRACE("as double");
+    ExpectReadsAsTheStandard<double>();
 }
 
 } // namespace
